The tests that list wide cells as tables on an 80-column terminal prove too little. They check that the first line is a heading row and that dropped columns are named. They do not check that any line fits into 80 columns, that a row expected in the listing is there, or that the tool exited successfully. When one of the twenty combinations of listing, time zone and language fails, the message does not say which. Please make these table checks cover width, content and exit status, and make a failure identify its run, including in the left-out reasons test.

The test ShowsAlbumsAndPhotosAsTables runs five listings in two zones and two languages, and holds each output to two conditions. The first line must not contain "2020", which distinguishes a heading row from a block of one photo's values. The output must also contain "too narrow: " or its Chinese counterpart. Neither condition says anything about the width of a line, although fitting into the width is the whole reason for dropping columns.

The width is checked elsewhere, in HasNoLineThatIsWiderAndWholeNamesOfFiles, which measures each line with displayWidth and compares it with the number of columns. That test reads different libraries, though. The library that fillWithWideCells makes is described as the most that the columns of usual libraries take, so it is the one most likely to push a table past the edge. It is also the one whose tables are not measured.

A concrete output shows the gap. Suppose photos in English prints a heading row that is 85 columns wide, rows of the same width and then "too narrow: SIZE". The present lines accept it: the heading has no 2020 in it, and the note is there. With the width checked, the comparison of 85 with 80 fails on the heading and on each of those rows, and the message prints the line concerned.

A second output shows the lack of a check on content. Suppose the tool prints only "TAKEN  FILE" and "too narrow: SIZE", with no photo at all. Both present conditions hold again. Under the new checks the two lines are narrow enough and there are enough of them, but the listing fails because IMG_1000.HEIC is missing. So I want a text from a row for each listing, besides the width.

ListingOnTerminal already holds what I need for that: a command, its options and a text to be shown. Reusing it for the five wide listings is better than inventing a second structure beside the nested vectors of command words. It also gives me name(), which joins the command with its first option. That is enough to tell the five listings apart, because none of them has more than one option.

The texts need some care. For photos, the expected text is a file name that belongs to that listing: IMG_1000.HEIC for the plain one, IMG_2000.HEIC for --deleted, and IMG_3000.HEIC for both left-out options. These follow from how fillWithWideCells trashes its assets. For albums I ask only for "A journey", the beginning of the title. The title column is probably flexible and may be cut on the right, and this test has no business forbidding that. A title also stays the same in Chinese, whereas a built-in album name might be translated.

The width loop should not exist twice. I move it into a helper, countLinesWithin, which expects each line to fit and returns how many lines it read. Returning the count lets the caller decide on the minimum and on what to print. The NarrowTerminal test therefore keeps its requirement of at least two lines and still prints the whole ToolRun when that fails. An empty output would otherwise pass the loop without a single comparison, so the count matters in the table test as well.

The helper must go on using the display width rather than the number of bytes. The Chinese runs make this essential: "未显示的列：" has six characters, each of which takes three bytes in UTF-8 but should take two columns. That is 18 bytes against 12 columns. A check on line.size() would reject lines that fit, so displayWidth is the right measure for both languages.

Next is the exit status. shownAt80 takes only the out member of the result, so both the status and the error text are lost. If the tool printed part of a table and then failed, a test could pass on that part. I keep the ToolRun, expect status 0 and stream the run into the message, which brings the error text with it. The function still returns the same string, so its callers stay as they are. A listing that leaves columns out should still count as a success, since the NarrowTerminal test already expects 0 from everything but diff, at widths down to 40.

The remaining complaint is diagnosis. The three nested loops share one test, and a failing expectation prints the output but not the command, the zone or the language. One could guess the language from the text, but hardly the zone. Adding a SCOPED_TRACE inside the loops would be the smallest remedy. I prefer a parameterized suite, because these are twenty independent runs, and each can then be selected and reported by itself. The file already does the same with Combine and caseName for the narrow listings.

The case name joins the listing, the language and the zone, and caseName turns everything but letters and digits into underscores. For example, "photos--deleted zh Asia/Kathmandu" becomes "photos__deleted_zh_Asia_Kathmandu". The names remain distinct, since the five listings, the two languages and the two zones all still differ after that replacement. The zones and languages are declared as std::string in the parameter, so comparing the language with "en" is an ordinary string comparison and the arguments go straight into shownAt80.

The new suite needs a fixture that fills its library in the constructor. That means twenty libraries are built where one was shared before. I accept this cost, because the library is small and every case then stands alone. Sharing one through static state would bring back the coupling that I am trying to remove. The fixture needs a name other than TerminalOf80Columns, because GoogleTest does not allow TEST and a fixture class to share a suite name.

The test of the left-out reasons has a small loop of its own over two options, and it has the same problem on a smaller scale: its messages do not say which option was used. Here a SCOPED_TRACE with the option is enough. The two runs share an asset that the test adds itself, and a separate suite for two options would be out of proportion. The trace also covers the status expectation inside shownAt80, because that call happens within its scope.

I do not apply the width check inside shownAt80. That function also serves tests with other aims, such as the one that checks the reasons, and a hidden width condition there would mix two questions. The table suite is where width belongs, and it already runs both left-out listings. What it should pin down is that each table has a heading row, fits into 80 columns, contains its expected row and names the columns it dropped. The file's opening comment has to mention the new fixture and the expected success, so I bring it up to date too.

@@ -1,11 +1,12 @@
 /*
  * Checks that each listing command, run on a terminal 40 to 100 columns wide, keeps every line
  * within that width and still shows a given text whole. It also checks that, at 80 columns, tables
- * of wide cells drop columns but never chosen fields or reasons. The NarrowTerminal fixture fills
- * two libraries the same way, gives only the second a logged asset and a trashed one, and writes a
- * thumbnail cache. sources() then picks which of these a command reads. The 80-column tests share
- * fillWithWideCells and shownAt80, which put the command words before the library path and a set
- * of fixed options.
+ * of wide cells keep to the width by dropping columns, but never chosen fields or reasons. The
+ * NarrowTerminal fixture fills two libraries the same way, gives only the second a logged asset
+ * and a trashed one, and writes a thumbnail cache. sources() then picks which of these a command
+ * reads. The TablesOn80Columns fixture fills one library with wide cells, which is listed in two
+ * zones and two languages. The 80-column tests share fillWithWideCells and shownAt80, which puts
+ * the command words before the library path and a set of fixed options, and expects success.
  */
 #include "support/case_name.h"
 #include "support/library_builder.h"
@@ -53,6 +54,17 @@
     {"diff", {}, "IMG_0003.JPG"},
     {"thumb", {}, "80x60"},
 };
+
+/// Expects each line of an output to fit into the columns, and returns the number of lines. It is
+/// the display width of a line that counts, not its bytes.
+int countLinesWithin(const std::string &out, std::size_t columns)
+{
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_LE(displayWidth(line), columns) << line;
+    return count;
+}
 
 /// A library with names that are long and wide.
 void fill(LibraryBuilder &library)
@@ -116,13 +128,8 @@
     // diff is expected to exit with 1 because the two libraries differ; every other command is
     // expected to exit with 0.
     EXPECT_EQ(run.status, listing.command == "diff" ? 1 : 0) << run;
-    std::istringstream lines(run.out);
-    int count = 0;
-    // Each line's display width, not its byte count, is held to the column limit. Requiring at
-    // least two lines keeps an empty or one-line output from passing.
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_LE(displayWidth(line), columns) << line;
-    EXPECT_GE(count, 2) << run;
+    // Requiring at least two lines keeps an empty or one-line output from passing.
+    EXPECT_GE(countLinesWithin(run.out, columns), 2) << run;
     EXPECT_THAT(run.out, HasSubstr(listing.shown));
 }
 
@@ -136,6 +143,16 @@
                          });
 
 namespace {
+
+// The listings that are tried as tables of wide cells, each with a text from a row that it must
+// show. Of the album's title only the beginning is asked for, as that column may be shortened.
+const ListingOnTerminal wideListings[] = {
+    {"albums", {}, "A journey"},
+    {"photos", {}, "IMG_1000.HEIC"},
+    {"photos", {"--deleted"}, "IMG_2000.HEIC"},
+    {"photos", {"--left-out"}, "IMG_3000.HEIC"},
+    {"photos", {"--with-left-out"}, "IMG_3000.HEIC"},
+};
 
 /// The most that columns of usual libraries take.
 void fillWithWideCells(LibraryBuilder &library)
@@ -168,33 +185,51 @@
     std::vector<std::string> arguments = {library.path(), "--as-of", "2020-01-10", "--lang",
                                           language,       "--color", "never",      "--quiet"};
     arguments.insert(arguments.begin(), command.begin(), command.end());
-    return runToolOnTerminal(arguments, 80, {{"TZ", zone}}).out;
+    const ToolRun run = runToolOnTerminal(arguments, 80, {{"TZ", zone}});
+    // Part of a listing, printed by a run that then failed, must not pass for the whole.
+    EXPECT_EQ(run.status, 0) << run;
+    return run.out;
 }
 
 } // namespace
 
-// Five commands, two zones and two languages make 20 runs; Asia/Kathmandu has an offset that is
-// not a whole hour. A first line without 2020 in it is a heading row, not a block of one photo's
-// values. Each run must also name, in its own language, the columns it left off.
-TEST(TerminalOf80Columns, ShowsAlbumsAndPhotosAsTables)
-{
-    LibraryBuilder library(ios15);
-    fillWithWideCells(library);
-    const std::vector<std::vector<std::string>> commands = {{"albums"},
-                                                            {"photos"},
-                                                            {"photos", "--deleted"},
-                                                            {"photos", "--left-out"},
-                                                            {"photos", "--with-left-out"}};
-    for (const std::vector<std::string> &command : commands)
-        for (const char *zone : {"UTC", "Asia/Kathmandu"})
-            for (const char *language : {"en", "zh"}) {
-                const std::string out = shownAt80(library, command, language, zone);
-                const std::string firstLine = out.substr(0, out.find('\n'));
-                EXPECT_THAT(firstLine, Not(HasSubstr("2020"))) << "a block: " << out;
-                EXPECT_THAT(out, HasSubstr(language == std::string("en") ? "too narrow: "
-                                                                         : "未显示的列："));
-            }
-}
+// The parameters are a listing, the zone and the language.
+class TablesOn80Columns
+    : public testing::TestWithParam<std::tuple<ListingOnTerminal, std::string, std::string>>
+{
+protected:
+    TablesOn80Columns() { fillWithWideCells(library_); }
+
+    LibraryBuilder library_{ios15};
+};
+
+TEST_P(TablesOn80Columns, KeepToTheWidthAndNameWhatTheyLeaveOff)
+{
+    const auto &[listing, zone, language] = GetParam();
+    std::vector<std::string> command = {listing.command};
+    command.insert(command.end(), listing.options.begin(), listing.options.end());
+    const std::string out = shownAt80(library_, command, language, zone);
+
+    // A first line without 2020 in it is a heading row, not a block of one photo's values.
+    const std::string firstLine = out.substr(0, out.find('\n'));
+    EXPECT_THAT(firstLine, Not(HasSubstr("2020"))) << "a block: " << out;
+    EXPECT_GE(countLinesWithin(out, 80), 2) << out;
+    EXPECT_THAT(out, HasSubstr(listing.shown));
+    // The columns left off are named in the language of the run.
+    EXPECT_THAT(out, HasSubstr(language == "en" ? "too narrow: " : "未显示的列："));
+}
+
+// Five listings, two zones and two languages make 20 cases, named like "photos--deleted zh UTC".
+// Asia/Kathmandu has an offset that is not a whole hour.
+INSTANTIATE_TEST_SUITE_P(Listings, TablesOn80Columns,
+                         testing::Combine(testing::ValuesIn(wideListings),
+                                          testing::Values("UTC", "Asia/Kathmandu"),
+                                          testing::Values("en", "zh")),
+                         [](const auto &tested) {
+                             return caseName(std::get<0>(tested.param).name() + " " +
+                                             std::get<2>(tested.param) + " " +
+                                             std::get<1>(tested.param));
+                         });
 
 TEST(TerminalOf80Columns, ShortensTheListOfAlbums)
 {
@@ -219,6 +254,7 @@
         .set("ZAVALANCHEPICKTYPE", 2)
         .set("ZHIDDEN", 1);
     for (const char *option : {"--left-out", "--with-left-out"}) {
+        SCOPED_TRACE(option);
         const std::string out = shownAt80(library, {"photos", option});
         EXPECT_THAT(out, HasSubstr(longest));
         EXPECT_THAT(out, HasSubstr("in the trash for 30 days"));
